A sealed list guard takes a list of keys, but every guard in these tests has the same single key. Nothing shows what happens to links that are already out when a site changes its keys. Cover that case: a state sealed by an earlier key is admitted while that key is still among the guard's keys, wherever it stands there, and refused once it is gone, even for a sort the page has named. An earlier key must still hold a state to its page and recordset. Existing checks stay as they are.

The need comes from the type of one field. `ListGuard::Options::keys` points to a `std::vector<SealKey>`, and the site configuration also holds a list of keys for sealed links. A list makes sense when a site has to replace a key: the new key joins the old one for a while, and links made before the change keep working. That is the behaviour I want the tests to describe.

At present they cannot. `Make` always sets `options.keys = &m_keys`, and `m_keys` holds exactly one key. So the text a guard seals and the text another guard checks always involve the same key. If the check looked only at the first key of the list and ignored the rest, a fixture with one key would not notice.

What the program promises is clear enough to test against. `HasSeal` is documented as true if the text carries its seal by one of `keys`, whereas `WithSeal` takes a single key. A guard with several keys therefore seals with one of them and accepts any of them. I rely on the accepting half and leave open which key does the sealing. It is probably the first, but that would have to be checked in the guard before a test could insist on it.

The smallest useful step is to let `Make` take the keys. I give it a third parameter, `const std::vector<SealKey>* keys = nullptr`, and use `m_keys` when nothing is passed. Calls that give only the links, or the links and a file, still get the single key. A reference would read a little better, but a default argument cannot name a non-static member such as `m_keys`, so a pointer fits, and `Options` itself stores a pointer.

The other obvious way is to change `m_keys` inside a test between two guards. I don't want that, because the guard only keeps a pointer: changing the vector would also change the keys of a guard made earlier. A test that means to compare "before" with "after" would then quietly compare "after" with itself. Separate vectors for separate guards keep each guard's keys fixed for the whole test.

The pointer also carries a lifetime rule. The comment above `Make` says that keys point into the fixture, and this stops being the whole truth once a test may hand over its own vector. I reword it to say that a guard must outlive neither the given keys nor `m_keys`. The one test with a local vector declares it before the guard that uses it, so the guard is destroyed first.

The fixture gets two more key lists. `m_newKeys` holds only a replacement key, written as a plain counting pattern so that it is plainly a test value. `m_bothKeys` holds the replacement first and the original second. It is built from the other two vectors, so it must be declared after them, since members are initialised in declaration order. Putting the original key second matters, because that is the position a check of the first key alone would miss.

The main case goes through the life of one seal. `kState` leaves a guard made with `m_keys` for `R_1`. Under the present `Make`, any guard that receives this text again holds the same single key, so the text can never be refused on account of its key. With the new parameter, a guard with `m_bothKeys` admits it, a guard with the same two keys in reverse order admits it, and `m_ends` is still 0. A guard with only `m_newKeys` then refuses it: `Admits` gives false, `m_ends` becomes 1, and `Refusal()` has a value.

I don't compare the wording of that refusal. These lines don't establish what the reason for a bad seal says, and the point here is whether the page ends, not how the log puts it. Checking that a reason is present is enough to tell a real refusal from a callback that ran without leaving a record.

Named sorts need one more look. The test for declared sorts uses a raw `kState` with the sort `NAME`, which is both allowed through `AllowSort` and passed as declared, and expects a refusal. A text whose seal belongs to a dropped key is a different input: it has the form of a sealed text, yet no key vouches for it. With `m_newKeys`, the same allowed and declared `NAME` must still be refused. I make the sealed text before the refusal in that test, so nothing depends on a guard that has already ended the page.

Accepting an earlier key must not loosen anything else about the seal. Given a text sealed by `m_keys` for `list.asp` and `R_1`, a guard with `m_bothKeys` should refuse it for `R_2`, and a guard for `other.asp` should refuse it until `AcceptStatesOf` names `list.asp`. This would catch a loop over the keys that checks the page or the recordset for only one of them. A raw `kState` must be refused with two keys as well.

Links made for another page go through the same change of keys. The path test seals for six spellings of `index.asp` with `LeavingFor` and checks each with a guard that has the original key. I keep the sealed text in a variable and show it to a second `index.asp` guard with `m_bothKeys` too, so each spelling is admitted by both. The path still goes into the failure message, because otherwise a failure in the loop would not say which spelling broke.

Finally, a guard with two keys should accept its own work. A text from its `Leaving` comes back to the same guard, and one from its `LeavingFor` goes to an `other.asp` guard with the same keys. Both are admitted whichever key did the sealing, so the test stays valid without fixing that choice. The comment at the top of the file describes sealed links, so it should say that the seal may be by any of the guard's keys.

@@ -2,8 +2,9 @@
  * Tests a guard that checks states coming back to a list page before a recordset takes them. With
  * Columns links, texts leave unchanged, and a sort is admitted when it is a column of the list, a
  * declared sort, or one allowed by AllowSort. With Sealed links, texts leave with a seal for a
- * page and recordset, and only such texts are admitted. A refusal runs the endPage callback, ends
- * the admission with PageEnded and keeps the reason in Refusal.
+ * page and recordset, and only such texts are admitted; the seal may be by any of the guard's keys,
+ * so that links outlast a change of keys while the earlier key is kept. A refusal runs the endPage
+ * callback, ends the admission with PageEnded and keeps the reason in Refusal.
  */
 #include "host-linux/guard/ListGuard.h"
 
@@ -21,12 +22,13 @@
 
 class ListGuardTest : public testing::Test {
  protected:
-  // keys points into the fixture, so a guard must not outlive it; root and defaultPage give the
-  // paths in the path tests their meaning.
-  ListGuard Make(Links links, const std::string& file = "list.asp") {
+  // The guard points to `keys`, or to m_keys where none are given, so it must outlive neither; root
+  // and defaultPage give the paths in the path tests their meaning.
+  ListGuard Make(Links links, const std::string& file = "list.asp",
+                 const std::vector<SealKey>* keys = nullptr) {
     ListGuard::Options options;
     options.links = links;
-    options.keys = &m_keys;
+    options.keys = keys != nullptr ? keys : &m_keys;
     options.root = "/shop";
     options.defaultPage = "index.asp";
     options.file = file;
@@ -50,6 +52,9 @@
   }
 
   std::vector<SealKey> m_keys{*ParseSealKey("000102030405060708090a0b0c0d0e0f")};
+  // The keys after a change: the new one alone, and the new one with the earlier one behind it.
+  std::vector<SealKey> m_newKeys{*ParseSealKey("101112131415161718191a1b1c1d1e1f")};
+  std::vector<SealKey> m_bothKeys{m_newKeys[0], m_keys[0]};
   int m_ends = 0;
 };
 
@@ -88,19 +93,45 @@
   EXPECT_TRUE(Admits(other, sealed));
 }
 
+TEST_F(ListGuardTest, ASealIsGoodWhileItsKeyIsKept) {
+  ListGuard before = Make(Links::Sealed);
+  const String sealed = before.Leaving(String(kState), u"R_1");
+  // The key of the seal may stand behind the new one or ahead of it.
+  ListGuard behind = Make(Links::Sealed, "list.asp", &m_bothKeys);
+  EXPECT_TRUE(Admits(behind, sealed));
+  const std::vector<SealKey> reversed{m_bothKeys[1], m_bothKeys[0]};
+  ListGuard ahead = Make(Links::Sealed, "list.asp", &reversed);
+  EXPECT_TRUE(Admits(ahead, sealed));
+  EXPECT_EQ(m_ends, 0);
+  // Without that key the same text is refused.
+  ListGuard after = Make(Links::Sealed, "list.asp", &m_newKeys);
+  EXPECT_FALSE(Admits(after, sealed));
+  EXPECT_EQ(m_ends, 1);
+  EXPECT_TRUE(after.Refusal().has_value());
+}
+
 TEST_F(ListGuardTest, DeclaredSortsNeedTheSealToo) {
   ListGuard guard = Make(Links::Sealed);
   guard.AllowSort(u"NAME");
+  const String sealed = guard.Leaving(String(kState), u"R_1");
   EXPECT_FALSE(Admits(guard, String(kState), u"NAME", u"R_1", true));
+  // A seal by a key that is gone is as good as none.
+  ListGuard after = Make(Links::Sealed, "list.asp", &m_newKeys);
+  after.AllowSort(u"NAME");
+  EXPECT_FALSE(Admits(after, sealed, u"NAME", u"R_1", true));
 }
 
 TEST_F(ListGuardTest, AStateIsSealedForAnotherPageByAnyOfItsPaths) {
   ListGuard here = Make(Links::Sealed);
   ListGuard index = Make(Links::Sealed, "index.asp");
-  // Relative, rooted, folder, empty and dotted paths all name index.asp under /shop.
+  ListGuard changed = Make(Links::Sealed, "index.asp", &m_bothKeys);
+  // Relative, rooted, folder, empty and dotted paths all name index.asp under /shop, also where the
+  // key of the seal is the earlier one by now.
   for (const char16_t* path :
        {u"index.asp", u"/shop/index.asp", u"/shop/", u"/shop", u"", u"a/../index.asp"}) {
-    EXPECT_TRUE(Admits(index, here.LeavingFor(String(kState), path, u"R_1"))) << varnel::ToUtf8(path);
+    const String sealed = here.LeavingFor(String(kState), path, u"R_1");
+    EXPECT_TRUE(Admits(index, sealed)) << varnel::ToUtf8(path);
+    EXPECT_TRUE(Admits(changed, sealed)) << varnel::ToUtf8(path);
   }
 }
 
@@ -113,6 +144,25 @@
   EXPECT_THROW(guard.LeavingFor(u"\u0131x", u"list.asp", u"R_1"), varnel::Error);
 }
 
+TEST_F(ListGuardTest, AnEarlierKeyStillHoldsAStateToItsPageAndRecordset) {
+  const String sealed = Make(Links::Sealed).Leaving(String(kState), u"R_1");
+  ListGuard guard = Make(Links::Sealed, "list.asp", &m_bothKeys);
+  EXPECT_FALSE(Admits(guard, String(kState)));
+  EXPECT_FALSE(Admits(guard, sealed, u"", u"R_2"));
+  // Another page takes the text only after AcceptStatesOf, as it does with a single key.
+  ListGuard other = Make(Links::Sealed, "other.asp", &m_bothKeys);
+  EXPECT_FALSE(Admits(other, sealed));
+  other.AcceptStatesOf(u"list.asp");
+  EXPECT_TRUE(Admits(other, sealed));
+}
+
+TEST_F(ListGuardTest, WhatLeavesUnderSeveralKeysIsAdmittedUnderThem) {
+  ListGuard guard = Make(Links::Sealed, "list.asp", &m_bothKeys);
+  EXPECT_TRUE(Admits(guard, guard.Leaving(String(kState), u"R_1")));
+  ListGuard other = Make(Links::Sealed, "other.asp", &m_bothKeys);
+  EXPECT_TRUE(Admits(other, guard.LeavingFor(String(kState), u"other.asp", u"R_1")));
+}
+
 TEST_F(ListGuardTest, LongNamesAreCutInTheReason) {
   ListGuard guard = Make(Links::Columns);
   // A 5000-character sort still leaves the reason under 200 characters.
